When a routine dies from an uncaught exception, the log gives its signature and the outermost message. If that `std::exception` wraps another with `std::throw_with_nested`, the underlying cause is lost. The line also does not say which wait the routine had last passed, so in a routine with several `co_await`s the failing stretch is hard to find.

Report the chain of causes and the last wait, with its duration for timed waits, in the same single log line after the existing text. A last wait that is `NextFrame`, or no wait yet, adds nothing about waiting.

`unhandled_exception` rethrows the active exception and writes one line through `Log::Exception`. A `std::exception` gives the routine's signature, " failed: " and `what()`. Anything else gives the signature and " failed with an unknown exception". The exception goes no further after that, because the handler returns normally. This line is therefore the only record the function leaves, and whatever it omits is gone.

Two useful facts are omitted. The first is the cause. Code that catches a low-level error and calls `std::throw_with_nested` attaches the original exception to the new one, but `what()` returns only the outer message. The second is the position. The promise keeps the last `WaitInstruction` in `current`, which `await_suspend` sets at each `co_await`, and the failure path never reads it. A routine with a `WaitForSeconds`, then a `WaitUntil`, then more work reports the same line wherever it throws.

For the cause I walk the chain and append "; caused by: " with each inner message. The obvious tool is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` was called with no exception active, the stored pointer is null, and rethrowing it calls `std::terminate`. A diagnostic must not end a program that today logs and carries on. I therefore look for the `std::nested_exception` base with `dynamic_cast` and read `nested_ptr()`, where a null pointer simply means that there is no further cause.

I prefer a loop over `std::exception_ptr` to recursion inside catch blocks. Each pass rethrows one cause, appends its text and stores the next pointer, then leaves the handler before going on. The pointer keeps the inner exception alive while its `what()` is read. An inner exception that does not derive from `std::exception` has no message to read, so it is recorded as "; caused by an unknown exception" and the chain ends there.

For the wait I use only `kind` and `seconds`. The header says that `condition` and `nested` point into the waiting routine's frame. By the time `unhandled_exception` runs, the coroutine body has been unwound, so those pointers may refer to destroyed objects. Naming the kind is safe and enough to locate the stretch of code. Seconds are added for the scaled and real-time waits, because two timed waits in one routine often differ only in their length.

`NextFrame` needs a deliberate decision. A default-constructed `WaitInstruction` has the kind `WaitKind::NextFrame`, so a routine that throws before its first `co_await` looks exactly like one that last awaited `NextFrame{}`. Printing "last wait: NextFrame" would be false for the first of them. I could tell the two apart only with extra state in the promise, which belongs to the header. Saying nothing for that kind keeps the log honest, and such a failure without a nested cause reads exactly as it does today.

Take a routine that awaits `WaitForSeconds{0.5f}` and then throws a `std::runtime_error` "load failed" with a `std::runtime_error` "disk full" nested inside. Today the text after the signature is " failed: load failed". It becomes " failed: load failed; caused by: disk full (last wait: WaitForSeconds 0.500000)". The six decimals come from `std::to_string`, which is precise enough for a log and needs no formatting code.

Take next a routine that throws the integer 42 after a `WaitForFixedUpdate`. Today the text ends in " failed with an unknown exception", and it becomes " failed with an unknown exception (last wait: WaitForFixedUpdate)". If the same routine throws 42 in its first step, the line does not change. The wait suffix applies to both handlers, since the position matters just as much when there is no message to go on.

I keep everything in one `Log::Exception` call. Separate lines for causes would make one failure look like several, and a hook installed with `Log::AddHook` would be called more often than today. The existing wording also stays intact as the start of the line, so a search for the signature or for " failed: " still matches. Anything that compares the complete line after a wait other than `NextFrame`, or for an exception with a nested cause, will notice the longer text, so it is worth checking for such comparisons.

Tests should install a log hook and pin a few cases: a two-level chain with the causes in order, an inner exception that is not a `std::exception`, and a `std::throw_with_nested` made with no active exception, which must log the outer message and not terminate. For the waits, I would check a timed wait with its value, a `WaitUntil`, and a throw before the first `co_await`, where no wait may appear. Each case should also confirm that exactly one line of severity `LogSeverity::Exception` arrives.

@@ -7,13 +7,66 @@
 
 namespace platform {
 
+namespace {
+
+// The exception that `e` wraps (std::throw_with_nested), or null. std::rethrow_if_nested is no
+// substitute: it terminates when the wrapper was thrown while no exception was active.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper) {
+        return {};
+    }
+    return wrapper->nested_ptr();
+}
+
+// "; caused by: ..." for every exception nested in `e`, outermost first; empty without one.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += std::string("; caused by: ") + inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// " (last wait: ...)" for a failed routine. Reads only the kind and the seconds: the pointers
+// lead into the routine's frame, whose objects are gone by now. NextFrame is left out because a
+// routine that has not waited yet holds the same value.
+std::string DescribeLastWait(const WaitInstruction& wait) {
+    std::string text;
+    switch (wait.kind) {
+    case WaitKind::NextFrame: return {};
+    case WaitKind::Seconds: text = "WaitForSeconds " + std::to_string(wait.seconds); break;
+    case WaitKind::Realtime: text = "WaitForSecondsRealtime " + std::to_string(wait.seconds); break;
+    case WaitKind::Until: text = "WaitUntil"; break;
+    case WaitKind::While: text = "WaitWhile"; break;
+    case WaitKind::FixedStep: text = "WaitForFixedUpdate"; break;
+    case WaitKind::EndOfFrame: text = "WaitForEndOfFrame"; break;
+    case WaitKind::Nested: text = "nested Routine"; break;
+    }
+    return " (last wait: " + text + ")";
+}
+
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine ") + function + " failed: " + e.what());
+        Log::Exception(std::string("Routine ") + function + " failed: " + e.what() +
+                       DescribeCauses(e) + DescribeLastWait(current));
     } catch (...) {
-        Log::Exception(std::string("Routine ") + function + " failed with an unknown exception");
+        Log::Exception(std::string("Routine ") + function + " failed with an unknown exception" +
+                       DescribeLastWait(current));
     }
 }
 
